When a row of TranslateTest fails, the report shows the row as raw bytes and gives only the final character, not which messages came off the queue. Make the failure report describe the row readably and list the messages taken, so a wrong translation can be diagnosed from its output.

TranslateTest runs one body over rows of Translation, and its only result is got, which holds the wParam of the last WM_CHAR taken, or -1 when none came. Two things are lost when the check fails. GoogleTest has no way to print Translation, so it falls back to dumping the object's bytes. And got says nothing about how it came about: -1 can mean that the key-down never left the queue, or that it did and TranslateMessage posted nothing.

For the row, I give Translation a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The parameter is then described wherever GoogleTest prints it, not just beside this check. Streaming the fields into the EXPECT_EQ would cover that single line and leave the byte dump in the summary. The numbers stay decimal, because EXPECT_EQ prints got and expected that way. The carried character is cast to UINT so that it prints as a number, and an expected value of -1 is spelled out as no character.

For the queue, the loop records each message before it is translated, as its name and wParam. MessageName in the fixture returns nullptr for messages it does not know, so those fall back to their number. I use a local vector and not g_log, because g_log is filled by the window procedure and this loop never dispatches. Joined turns the vector into text for the failure message. The loop still takes and translates the same messages, and the comparison is unchanged, so a passing row still passes.

Take the row with 'C', u'c' and Control, which expects 3. If no character came, the present check reports only -1 against 3, next to a byte dump. With the new lines the row reads "key 67, carried 99, with Control, expected 3", and the list would read "keydown(17) keydown(67)", which points at the translation and not at the queue. A correct run takes "keydown(17) keydown(67) char(3)", which is not printed because the check holds. No separate test is needed, since this is failure output only; breaking one expected value locally is enough to check the wording.

@@ -112,6 +112,16 @@
     int expected;   // WM_CHAR, or -1 for none
 };
 
+// GoogleTest calls this to describe a row; without it a failure shows the row as bare bytes.
+void PrintTo(const Translation& t, std::ostream* os) {
+    *os << "key " << t.vk << ", carried " << (UINT)t.carried << (t.ctrl ? ", with Control" : "") << ", expected ";
+    if (t.expected < 0) {
+        *os << "no character";
+    } else {
+        *os << t.expected;
+    }
+}
+
 class TranslateTest : public WindowTest, public testing::WithParamInterface<Translation> {};
 
 TEST_P(TranslateTest, KeyDownTypesItsCharacter) {
@@ -121,8 +131,13 @@
     if (t.ctrl) InputKey(WM_KEYDOWN, VK_CONTROL, 0);
     InputKey(WM_KEYDOWN, t.vk, t.carried);
     int got = -1;
+    // Every message the loop takes, as name(wParam), for the report when the check fails.
+    std::vector<std::string> taken;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const char* name = MessageName(msg.message);
+        taken.push_back((name ? std::string(name) : std::to_string(msg.message)) + "(" + std::to_string(msg.wParam) +
+                        ")");
         // This loop translates without dispatching. A character that TranslateMessage posts turns
         // up on a later pass and is caught here, so got keeps the last one and stays -1 when none
         // came.
@@ -133,7 +148,7 @@
         InputKey(WM_KEYUP, VK_CONTROL, 0);
         DrainMessages();
     }
-    EXPECT_EQ(got, t.expected);
+    EXPECT_EQ(got, t.expected) << "messages taken: " << Joined(taken);
     (void)top;
 }
 
